In a scenario, `wait` takes only a bare count of milliseconds, so a pause of two seconds has to be written `wait 2000`, which is easy to misread by a zero. Let the duration also carry a unit, as in `wait 500ms` or `wait 2s`. Plain numbers must keep their meaning, a duration too large to store should be refused, and the usage text should mention the units.

Today the `wait` entry in the command table has a `wholeNumbers` value of 1, so its argument is treated as one plain whole number of milliseconds. The only rule of its own is the check in the shared path that `command.ints[0]` is not below zero. `wait 2000` therefore stores 2000, while `wait 2s` is refused because `2s` is not a whole number. Nothing is wrong with the stored value; what is missing is a readable way to write it.

A duration with a unit is no longer a plain whole number, so `wait` no longer belongs in the shared path. The table already uses -1 for commands with their own rules, and the switch on `command.kind` is where those rules live. I give `wait` the value -1 and its own case, and its negative check moves there. The alternative is to teach the general integer parsing about suffixes, but then `scene 2s` or a roster slot with a unit would be accepted too, which makes no sense. The result stays a single entry in `command.ints`, in milliseconds, so the code that plays the commands probably needs no change.

The suffixes need some care. `500ms` also ends in `s`, so `ms` has to be tried first; otherwise the number part would be `500m` and fail. A suffix counts only when something stands before it, so `wait s` still fails as not a whole number. The number part goes through the existing `parseInt32`, so whatever spelling of an integer it accepts works before a unit as well. Error messages quote the argument as typed, including its unit. Fractions such as `1.5s` remain errors, since `1500ms` says the same thing exactly.

Multiplying by 1000 brings a new way to fail. The product is computed in 64 bits and compared with `INT32_MAX` before it is narrowed. `wait 2s` gives 2 times 1000 and stores 2000. `wait 3000000s` would be 3000000000 milliseconds, above the limit of 2147483647, so it is refused with a message that it is too long instead of wrapping to a negative number. `wait -1s` gets the existing message that a wait cannot be negative, because the sign is checked before the scaling.

The usage text still begins with `wait MS` and gains the two unit examples. A missing or extra argument still returns the usage, and that includes `wait 2 s`, where the space makes two arguments. Tests should pin down that `wait 2000`, `wait 2000ms` and `wait 2s` all store 2000, that `wait 2147483s` is accepted and `wait 2147484s` is not, and that `wait ms`, `wait 1.5s` and `wait -1s` fail.

@@ -37,7 +37,7 @@
     {"list-count", CommandKind::ListCount, 1, "list-count N"},
     {"clear", CommandKind::ListCount, -1, "clear"},
     {"conversation", CommandKind::Conversation, 1, "conversation N"},
-    {"wait", CommandKind::Wait, 1, "wait MS"},
+    {"wait", CommandKind::Wait, -1, "wait MS (or a number with its unit: 500ms, 2s)"},
     {"hold", CommandKind::Hold, -1, "hold [NAME]"},
     {"exit", CommandKind::Exit, -1, "exit [CODE]"},
 };
@@ -89,11 +89,38 @@
     if (!problem.empty()) return problem;
     // ints[0] exists here because the exact argument count was already checked.
     if (command.kind == CommandKind::RosterSet && command.ints[0] < 1) return "roster entries are counted from 1";
-    if (command.kind == CommandKind::Wait && command.ints[0] < 0) return "a wait cannot be negative";
     return std::string();
   }
 
   switch (command.kind) {
+    case CommandKind::Wait: {
+      if (args.size() != 1) return usage;
+      struct Unit {
+        const char* suffix;
+        int64_t milliseconds;
+      };
+      // "ms" is tried before "s", because it ends in "s" too.
+      const Unit units[] = {{"ms", 1}, {"s", 1000}};
+      std::string number = args[0];
+      int64_t scale = 1;  // a number without a unit is in milliseconds
+      for (const Unit& unit : units) {
+        const std::string suffix = unit.suffix;
+        if (number.size() <= suffix.size()) continue;
+        const size_t suffixStart = number.size() - suffix.size();
+        if (number.compare(suffixStart, suffix.size(), suffix) != 0) continue;
+        number.erase(suffixStart);
+        scale = unit.milliseconds;
+        break;
+      }
+      int32_t value;
+      if (!parseInt32(number, value)) return "'" + args[0] + "' is not a whole number";
+      if (value < 0) return "a wait cannot be negative";
+      // The command holds milliseconds in 32 bits, so the product is checked before it is narrowed.
+      const int64_t milliseconds = value * scale;
+      if (milliseconds > INT32_MAX) return "'" + args[0] + "' is too long for a wait";
+      command.ints.push_back(static_cast<int32_t>(milliseconds));
+      return std::string();
+    }
     case CommandKind::Roster:
       // Arguments must come in pairs; no arguments at all is allowed and gives an empty ints list.
       if (args.size() % 2 != 0) return usage;
